The three-bar arrow drawn by drawCanvas2 is uneven when its tint is translucent. Its bars are filled one after another, so the places where they overlap come out denser than the rest of the arrow, and a shadow set by the caller is cast bar by bar. The arrow should have one even strength in any tint, with the same shape and proportions as today. Also, the design size of the up and down arrows is stated separately for drawing and for their images, so the two can drift apart. Each of those sizes should come from one definition per glyph.

drawCanvas2 opens a RoutineFrame for a 104 x 81 design, sets the tint as the fill colour, and then fills three shapes separately. Two are 60 x 12 bars that go through fillTurned, turned 45 and -45 degrees, and the third is the unrotated shaft. Each call to fill composites onto whatever the previous one left. With an opaque tint this does not show, because painting the same colour twice changes nothing. With a translucent tint, or with a lowered alpha on the context, every overlap is painted more than once.

The overlaps are real and sit at the most noticeable part of the arrow, its tip. Take the design point (93, 38.5). It lies inside the shaft, which runs to x 95. Undoing the first bar's translation and turn puts the point at about (25.8, -27.8), inside the rectangle that starts at -24, -36. Undoing the second bar's gives about (52.3, 2.1), which is inside its 60 x 12 rectangle. All three bars therefore cover that point.

With a tint of alpha 0.5 on an empty background, (40, 38.5) is covered by the shaft alone and ends with alpha 0.5. At (93, 38.5) the three fills accumulate to 1 - 0.5 * 0.5 * 0.5, which is 0.875. Further out, (100, 38.5) is beyond the shaft but still under both turned bars, and it ends at 0.75. So one arrow in one tint shows three strengths.

The folder icons call drawCanvas2 with a stretched frame and pass their own tint through, so any translucent tint given to them produces the same patches. A shadow current on the context has a similar problem: each fill applies it separately, so a later bar can cast its shadow onto an earlier one.

The cause is that the arrow is treated as three drawings rather than one shape. The other glyphs here do not have this problem, because fillOne receives a single path and fills it once. I want the arrow to work the same way: one outline holding all three bars, filled once. Under the new code, both (40, 38.5) and (93, 38.5) end with alpha 0.5.

I considered wrapping the three fills in the kit's drawAsOneLayer. That would make the group cast one shadow, but inside the layer the bars would still be painted over each other in a translucent colour, so the tip would stay at 0.875. Filling opaquely in a layer and applying the tint's alpha to the whole would work, but it costs an intermediate picture for something a single path expresses directly.

Combining the bars in one path depends on the winding rule. A new gfx::Path uses nonZero, and all three bars come from roundedRect, so they are built in the same direction. Rotation and translation do not reverse that direction. Overlapping regions therefore have winding numbers of 2 or 3, never 0, and they are filled like the rest. An even-odd rule would have punched a hole where two bars overlap, so I leave the default alone.

The order of the transforms needs care. fillTurned calls translate and then rotate on the context, which means a point is rotated first and then moved. AffineTransform documents the same convention for its chained calls, so translation(offset.x, offset.y).rotated(degrees) gives the same placement. The corner (36, -36) of the first bar, for instance, turns to about (50.9, 0) and then moves to about (106.0, 39.9), as it does today. Because the points themselves are transformed, the context no longer needs a save and restore around each bar.

The radius can be derived as well. fillTurned passes a fixed 6 and relies on its bars being 12 tall for the ends to be fully round. Taking half the bar's height gives the same 6 for all three bars and keeps the ends round if a height ever changes. The shaft can go through the same helper with no offset and no turn, which amounts to the identity transform.

Once the arrow is a single outline, each one-colour glyph handled by fillOne or drawCanvas2 is just a design size and a path. That lets me address the second weakness. The down arrow's 20 x 18 and the up arrow's 180 x 180 are each named once in the draw routine and again in the image maker, with a comment to keep the pairs straight. If one use changed without the other, the image would take one size while the routine mapped a different design into it, and the arrow would come out wrongly scaled or off its intended place. I pair the size with the function that returns the outline in a small constexpr struct, and both places read the size from it.

I keep a function pointer in that struct rather than a finished gfx::Path. The outline is then still made when the glyph is drawn, as it is now, and no path objects are constructed at program start. The public signatures stay as they are, so direct calls compile unchanged. The image sizes also stay the same, which matters because existing checks expect 180 x 180 for the up arrow's image and 20 x 18 for the down arrow's.

One small difference remains with opaque tints. Along an edge where two bars meet, a partly covered pixel used to receive two partial fills, and now it receives the coverage of the combined shape. That can shift an antialiased pixel slightly near the joins, and the new value is the more accurate one. Outside the overlaps the geometry is the same, apart from floating-point rounding.

A test should draw drawCanvas2 into a 104 x 81 frame with a half-transparent red and compare the alpha near (40, 38.5), (93, 38.5) and (100, 38.5), allowing for the direction of the bitmap's rows. All three should be about 0.5, where the present code gives 0.5, 0.875 and 0.75. Checking that a point such as (10, 10) stays empty, and that the tip stays filled in an opaque tint, would guard the shape and catch a wrong winding rule. The existing size checks on the two arrow images already cover the shared sizes.

@@ -1,14 +1,15 @@
 /*
  * Fills media and pop-up glyphs such as stop, play, mute, statistics and the arrows in a tint,
  * each in its own design size. It also builds a three-bar arrow and a shadowed pad icon, offers
- * images of three of the glyphs, and registers all of them by selector name. fillOne opens a
- * RoutineFrame for a given design size and fills one path. fillTurned fills one rounded bar under
- * a translation and rotation, kept inside a save and restore pair so the turn does not carry over
- * to the next shape.
+ * images of three of the glyphs, and registers all of them by selector name. A TintGlyph pairs a
+ * design size with one outline; fillGlyph opens a RoutineFrame for that size and fills the outline
+ * once. The three-bar arrow is such an outline too: appendBar adds each rounded bar to it already
+ * turned and moved, so the places where bars overlap are painted once.
  */
 #include "drawing/MediaIconPaths.h"
 #include "drawing/OstrelStyleKit.h"
 #include "drawing/PopUpGlyphPaths.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
 
@@ -19,61 +20,77 @@
 namespace {
 
 constexpr gfx::Size kPopUpIcon { 180, 180 };
-// drawDownArrow and its image use this size. drawUpArrow and imageOfUpArrow use kPopUpIcon.
-constexpr gfx::Size kDownArrow { 20, 18 };
 constexpr gfx::Size kPadIcon { 18, 18 };
 
-void fillOne(const gfx::Rect& frame, ResizingBehavior resizing, gfx::Size design, const gfx::Color& tint, const gfx::Path& path)
+// A glyph filled in one colour: the size it is designed at and its whole outline. The draw routine
+// and the image of a glyph both take the size from here.
+struct TintGlyph {
+    gfx::Size design;
+    gfx::Path (*outline)();
+};
+
+void fillGlyph(const gfx::Rect& frame, ResizingBehavior resizing, const TintGlyph& glyph, const gfx::Color& tint)
 {
-    RoutineFrame routine(frame, resizing, design);
+    RoutineFrame routine(frame, resizing, glyph.design);
     routine.context().setFillColor(tint);
-    path.fill();
+    glyph.outline().fill();
 }
 
-void fillTurned(gfx::GraphicsContext& context, gfx::Point offset, double degrees, const gfx::Rect& bar)
+// Appends a bar with fully round ends, turned by `degrees` about (0, 0) and then moved by `offset`.
+void appendBar(gfx::Path& path, const gfx::Rect& bar, gfx::Point offset = {}, double degrees = 0)
 {
-    context.save();
-    context.translate(offset.x, offset.y);
-    context.rotate(degrees);
-    // A radius of 6 on the 12-tall bars passed in is half their height, so the ends come out fully
-    // round.
-    gfx::Path::roundedRect(bar, 6, 6).fill();
-    context.restore();
+    double radius = bar.height() / 2;
+    auto placement = gfx::AffineTransform::translation(offset.x, offset.y).rotated(degrees);
+    path.appendPath(gfx::Path::roundedRect(bar, radius, radius).transformed(placement));
 }
+
+// The bars all wind the same way, so the non-zero rule fills their overlaps like the rest.
+gfx::Path threeBarArrow()
+{
+    gfx::Path path;
+    // Two 60 x 12 bars turned 45 and -45 degrees. The first is set back by -24,-36 before its
+    // turn; the second starts at its own corner.
+    appendBar(path, { -24, -36, 60, 12 }, { 55.12, 39.94 }, 45);
+    appendBar(path, { 0, 0, 60, 12 }, { 54.5, 74.01 }, -45);
+    // The unrotated shaft, 95 long, laid across y 32.51 to 44.51.
+    appendBar(path, { 0, 32.51, 95, 12 });
+    return path;
+}
+
+constexpr TintGlyph kStop { kPopUpIcon, &stop };
+constexpr TintGlyph kPlay { kPopUpIcon, &play };
+constexpr TintGlyph kMute { kPopUpIcon, &mute };
+constexpr TintGlyph kUnmute { kPopUpIcon, &unmute };
+constexpr TintGlyph kStatistics { kPopUpIcon, &statistics };
+constexpr TintGlyph kUpArrow { kPopUpIcon, &popUpGlyphPaths::upArrow };
+constexpr TintGlyph kDownArrow { { 20, 18 }, &popUpGlyphPaths::downArrow };
+constexpr TintGlyph kThreeBarArrow { { 104, 81 }, &threeBarArrow };
 
 }
 
-void OstrelStyleKit::drawStop(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillOne(frame, resizing, kPopUpIcon, tint, stop()); }
-void OstrelStyleKit::drawPlay(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillOne(frame, resizing, kPopUpIcon, tint, play()); }
-void OstrelStyleKit::drawMute(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillOne(frame, resizing, kPopUpIcon, tint, mute()); }
-void OstrelStyleKit::drawUnmute(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillOne(frame, resizing, kPopUpIcon, tint, unmute()); }
+void OstrelStyleKit::drawStop(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillGlyph(frame, resizing, kStop, tint); }
+void OstrelStyleKit::drawPlay(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillGlyph(frame, resizing, kPlay, tint); }
+void OstrelStyleKit::drawMute(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillGlyph(frame, resizing, kMute, tint); }
+void OstrelStyleKit::drawUnmute(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint) { fillGlyph(frame, resizing, kUnmute, tint); }
 
 void OstrelStyleKit::drawStatistics(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    fillOne(frame, resizing, kPopUpIcon, tint, statistics());
+    fillGlyph(frame, resizing, kStatistics, tint);
 }
 
 void OstrelStyleKit::drawUpArrow(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    fillOne(frame, resizing, kPopUpIcon, tint, popUpGlyphPaths::upArrow());
+    fillGlyph(frame, resizing, kUpArrow, tint);
 }
 
 void OstrelStyleKit::drawDownArrow(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    fillOne(frame, resizing, kDownArrow, tint, popUpGlyphPaths::downArrow());
+    fillGlyph(frame, resizing, kDownArrow, tint);
 }
 
 void OstrelStyleKit::drawCanvas2(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
 {
-    RoutineFrame routine(frame, resizing, { 104, 81 });
-    gfx::GraphicsContext& context = routine.context();
-    context.setFillColor(tint);
-    // Two 60 x 12 bars turned 45 and -45 degrees about different offsets. The first bar is set
-    // back by -24,-36 before its turn; the second starts at its own corner.
-    fillTurned(context, { 55.12, 39.94 }, 45, { -24, -36, 60, 12 });
-    fillTurned(context, { 54.5, 74.01 }, -45, { 0, 0, 60, 12 });
-    // The unrotated shaft, 95 long, laid across y 32.51 to 44.51.
-    gfx::Path::roundedRect({ 0, 32.51, 95, 12 }, 6, 6).fill();
+    fillGlyph(frame, resizing, kThreeBarArrow, tint);
 }
 
 void OstrelStyleKit::drawPadIconWithCustomColor(const gfx::Rect& frame, ResizingBehavior resizing, const gfx::Color& tint)
@@ -97,8 +114,8 @@
 }
 
 // Each image maker renders its routine at that routine's own design size and forwards the tint.
-std::shared_ptr<gfx::Image> OstrelStyleKit::imageOfUpArrow(const gfx::Color& tint) { return designImage(kPopUpIcon, &drawUpArrow, tint); }
-std::shared_ptr<gfx::Image> OstrelStyleKit::imageOfDownArrow(const gfx::Color& tint) { return designImage(kDownArrow, &drawDownArrow, tint); }
+std::shared_ptr<gfx::Image> OstrelStyleKit::imageOfUpArrow(const gfx::Color& tint) { return designImage(kUpArrow.design, &drawUpArrow, tint); }
+std::shared_ptr<gfx::Image> OstrelStyleKit::imageOfDownArrow(const gfx::Color& tint) { return designImage(kDownArrow.design, &drawDownArrow, tint); }
 std::shared_ptr<gfx::Image> OstrelStyleKit::imageOfPadIconWithCustomColor(const gfx::Color& tint)
 {
     return designImage(kPadIcon, &drawPadIconWithCustomColor, tint);
